Several tests that look at files on disk can pass without exercising what they claim, or leave things behind when they fail. The kill test waits for the helper's first save only in its first round, so later kills can land before any save. It also never notices a helper that ended by itself. The failed-save tests do not show that the obstacle caused the failure, and one can leave its temporary folder read-only. Test set-up can miss a write that failed. Please make these tests reliable without dropping any check.

The weakest of these tests is killDuringSaveLeavesWholeFile. Its claim is that a process killed in the middle of its saves leaves a whole document. The wait before each kill is a loop that runs while `!QFile::exists(path)` holds, and all twelve rounds share one path. After round 0 the file is always there, so from round 1 on the loop ends at once and only the random pause of 5 to 59 ms separates the start of the helper from the kill.

In that time the helper has to start, build its documents of 20000 records and begin to save. Take round 1 with a pause of 5 ms. Under the present lines `QFile::exists(path)` is true at i = 0, and SIGKILL goes out 5 ms after the start, probably before the first save. The test then loads the file that round 0 left, which has already been checked, and reports success. The present comment even accepts this, but a round like that says nothing about a save that was cut off.

The simplest cure is to remove the file at the start of each round. Its appearance then means that this round's helper has completed its first save, and the pause of 5 to 59 ms falls in the saves that follow, which replace an existing file. In the same round 1, the loop now waits until the new helper has put its own file in place, and only then does the 5 ms pause start.

I also consider keeping the old file and waiting until its inode or modification time changes. That works less well: an inode number can come back after two replacements, and timestamps are only as fine as the file system makes them. Removing the file needs neither. The case of replacing an existing file is kept, because every save after the first one in a round does exactly that.

The same test cannot tell a killed helper from one that ended by itself. The result of `waitForFinished()` is ignored and the exit status is never read. If the helper crashed at its start in round 3, the file of round 2 would still load and the round would pass. I use `p.waitForFinished(10)` as the sleep inside the wait loop, so an early end is seen within one step, and the limit of 500 steps stays. After the kill I require that the process has finished with `QProcess::CrashExit`, which is what QProcess reports for a process ended by a signal. This relies on the helper saving until it is killed, which its role in this test implies.

The reading at the end of a round has two gaps of its own. It compares the Version of the first and last record through `attributeOr`, which gives an empty string for a missing attribute. If the records had no Version at all, both sides would be empty and the comparison would succeed. Comparing only the two ends also misses a foreign stretch in the middle. I read the first Version as an optional, require it to be present, and count the records that agree with it, so the count has to equal `records.size()`.

Counting and then comparing once is deliberate. A QCOMPARE for each of 20000 records in twelve rounds would flood the log in the verbose mode of Qt Test. The file also goes through `strictXmlError` now, because `Document::load` replaces bad characters instead of refusing them, so a successful load alone does not show that the bytes on disk are well-formed.

failedSaveKeepsOldFile takes the write permission from the temporary folder and restores it with a plain `chmod` after four checks. Each Qt Test check returns from the function when it fails, so a failure in between skips the restoring call. The folder then stays at mode 0555 and QTemporaryDir cannot delete the file in it. Cleaning up therefore depends on the test passing. A small class that restores the mode in its destructor fits here, in the same scoped manner in which `FileSizeLimit` is already used.

fullDiskKeepsOldFile already has a scope for its limit, but the QCOMPARE stands inside it. If that check fails, Qt Test writes its message while the limit of 1024 bytes is still in force, and a log that goes to a file can hit the same limit. I store the result in a `com::Expected<void>` declared before the block and check it after the block has ended. The check itself stays the same.

Neither of these two tests shows that the obstacle was the reason for the failure. A `save` that always failed would pass both. Once the obstacle is gone, I save the same document to the same path again and compare what is read back. For the full disk the document is 6 + 4096 + 7 = 4109 bytes, so the limit of 1024 stops it, and without the limit the same 4109 bytes must go through. The second save comes only after the old content and the folder listing have been checked, because it replaces the old file.

The listing itself can be sharper. `entryList(QDir::Files)` leaves out names that start with a dot, so a partly written hidden file would go unnoticed, although the comment says that the old file must be the only one. I put the listing into a helper that adds `QDir::Hidden`, and use it for the read-only folder as well, which has no such check today. The full-disk test and saveToMissingFolderFails also check the failure code now. `Document::save` documents XML_E_WRITE_FAULT for a save that cannot write its file, so this expects nothing new of the program.

The last part is the set-up. `writeFile` returns true when `f.write(bytes) == bytes.size()`, but a small write only goes into QFile's buffer. For `<root>old</root>` the call returns 16 before any byte has reached the file system, and an error in the flush at closing is lost. Adding `f.flush()` to the condition makes the result mean what the comment promises. It does not sync to the disk, and it need not, because the readers run on the same system.

parseErrors does not use `writeFile` at all and ignores the result of `file.write(text)`. Its next check expects the load to fail, and an empty or short file fails to load too, so a failed write could be taken for the expected refusal. The check of the reason catches this for some rows but not for all: the row "binary" asks only for "line 1", which an empty file satisfies as well, since the row "empty" expects "line 1, column 1". Using the checked helper closes this, and for the empty row a write of 0 bytes still counts as complete.

All of this stays within the tests, and every condition checked today is still checked in the same or a stricter form. The rounds of the kill test take a little longer, since each one now waits for a first save as round 0 already does. What remains to be confirmed is that the end of the `FileSizeLimit` scope restores the former limit, which the comment on that block says in effect and which the second save depends on.

@@ -33,11 +33,12 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
-// True only if all bytes were accepted; the file closes as f goes out of scope, before the caller
-// reads it.
+// True only if all bytes were handed to the system. A short write goes no further than QFile's
+// buffer, so its errors show at the flush; the file closes as f goes out of scope, before the
+// caller reads it.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 // The records differ in ways the queries must tell apart: "18" and "18.0" are one number but two
 // texts, the third Word holds both kinds of quote, and the last element carries a prefix.
@@ -48,6 +49,28 @@
     "<Object Cypher=\"GoN\" NumericEquivalent=\"18.0\" Sent=\"0\" Word=\"it's &quot;x&quot;\"/>"
     "<x:Object xmlns:x=\"urn:x\" Word=\"prefixed\"/>"
     "</root>";
+// Every file in folder. Hidden ones count too, since a partly written file may have a name that
+// starts with a dot.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+// Takes the write permission from a folder for as long as it lives. A failed check returns from
+// the test at once; the destructor gives the permission back even then, so that the temporary
+// folder can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : m_path(QFile::encodeName(path))
+        , m_set(chmod(m_path.constData(), 0555) == 0) {}
+    ~ReadOnlyFolder() { chmod(m_path.constData(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    bool isSet() const { return m_set; }
+
+private:
+    QByteArray m_path;
+    bool m_set;
+};
 } // namespace
 
 class TestXmlDocument : public QObject {
@@ -117,14 +140,11 @@
         QVERIFY(stored.endsWith(QStringLiteral("\n")));
         // The same text as a store file.
         QTemporaryDir dir;
-        QFile file(dir.filePath("store.xml"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        // Closing writes out the buffered bytes; load opens the file anew and would otherwise find
-        // it short or empty.
-        file.close();
+        const QString path = dir.filePath("store.xml");
+        // A file left short or empty would fail to load as well, but not for the row's reason.
+        QVERIFY(writeFile(path, text));
         Document store;
-        QVERIFY(!store.load(file.fileName()));
+        QVERIFY(!store.load(path));
         QVERIFY(store.childNodes().empty());
         QVERIFY2(store.parseError().reason.contains(where), qPrintable(store.parseError().reason));
     }
@@ -327,35 +347,53 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("doc.xml");
         QVERIFY(writeFile(path, "<root>old</root>"));
-        // Takes the write permission from the folder, not from the file. The save still has to
-        // fail, since it needs to change the folder and does not write into the old file in place.
-        QVERIFY(chmod(QFile::encodeName(dir.path()).constData(), 0555) == 0);
         Document doc;
         QVERIFY(doc.loadXml(QByteArray("<root>new</root>")));
-        const auto saved = doc.save(path);
+        {
+            // Takes the write permission from the folder, not from the file. The save still has to
+            // fail, since it needs to change the folder and does not write into the old file in
+            // place.
+            ReadOnlyFolder readOnly(dir.path());
+            QVERIFY(readOnly.isSet());
+            const auto saved = doc.save(path);
+            QCOMPARE(saved.hasValue(), false);
+            QCOMPARE(saved.error().code, XML_E_WRITE_FAULT);
+            QVERIFY(!saved.error().text.isEmpty());
+        }
+        QCOMPARE(readAll(path), QByteArray("<root>old</root>"));
+        QCOMPARE(filesIn(dir.path()), QStringList{"doc.xml"});
+        // The same save succeeds once the folder can be written, so the permission was what
+        // stopped it.
+        QVERIFY(doc.save(path));
+        Document back;
+        QVERIFY(back.load(path));
+        QCOMPARE(back.documentElement().xml(), QStringLiteral("<root>new</root>"));
+    }
+
+    void fullDiskKeepsOldFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("doc.xml");
+        QVERIFY(writeFile(path, "<root>old</root>"));
+        Document doc;
+        QVERIFY(doc.loadXml(QByteArray("<root>") + QByteArray(4096, 'n') + "</root>"));
+        com::Expected<void> saved;
+        {
+            // The document is over 4096 bytes, so the limit of 1024 stops the save partway. The
+            // block ends the limit's lifetime before any check, since a failed check writes a
+            // message, and a log file would fall under the limit too.
+            FileSizeLimit full(1024);
+            saved = doc.save(path);
+        }
         QCOMPARE(saved.hasValue(), false);
         QCOMPARE(saved.error().code, XML_E_WRITE_FAULT);
-        QVERIFY(!saved.error().text.isEmpty());
-        // Restored so that the temporary folder can be removed at the end.
-        chmod(QFile::encodeName(dir.path()).constData(), 0755);
-        QCOMPARE(readAll(path), QByteArray("<root>old</root>"));
-    }
-
-    void fullDiskKeepsOldFile() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("doc.xml");
-        QVERIFY(writeFile(path, "<root>old</root>"));
-        Document doc;
-        QVERIFY(doc.loadXml(QByteArray("<root>") + QByteArray(4096, 'n') + "</root>"));
-        {
-            // The document is over 4096 bytes, so the limit of 1024 stops the save partway. The
-            // block ends the limit's lifetime before the checks that follow.
-            FileSizeLimit full(1024);
-            QCOMPARE(doc.save(path).hasValue(), false);
-        }
         QCOMPARE(readAll(path), QByteArray("<root>old</root>"));
         // The old file must also be the only one: a partly written one may not be left beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"doc.xml"});
+        QCOMPARE(filesIn(dir.path()), QStringList{"doc.xml"});
+        // The same save succeeds without the limit, so the limit was what stopped it.
+        QVERIFY(doc.save(path));
+        Document back;
+        QVERIFY(back.load(path));
+        QCOMPARE(back.documentElement().xml(), doc.documentElement().xml());
     }
 
     void saveToMissingFolderFails() {
@@ -363,6 +401,7 @@
         QVERIFY(doc.loadXml(QByteArray("<root/>")));
         const auto saved = doc.save(QStringLiteral("/nonexistent/folder/doc.xml"));
         QCOMPARE(saved.hasValue(), false);
+        QCOMPARE(saved.error().code, XML_E_WRITE_FAULT);
         QVERIFY(saved.error().text.contains(QStringLiteral("/nonexistent/folder/doc.xml")));
     }
 
@@ -371,31 +410,46 @@
     void killDuringSaveLeavesWholeFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath("store.xml");
-        // All rounds use the same file. Only the first has to wait for it to appear; later ones
-        // find the file of the round before, which must be whole even if the new process was
-        // killed before its first save.
         for (int round = 0; round < 12; ++round) {
+            // Each round starts without the file of the round before. Once the file appears, this
+            // round's process has completed its first save, and the kill falls in the saves after
+            // it, which replace an existing file.
+            QVERIFY(!QFile::exists(path) || QFile::remove(path));
             QProcess p;
             // The helper is expected in the same folder as this test's executable. It saves two
             // documents in turn, whose records differ in Version alone.
             p.start(QCoreApplication::applicationDirPath() + "/xml_save_loop", {path, "20000"});
             QVERIFY(p.waitForStarted());
-            // Waits up to 500 times 10 ms, about five seconds.
-            for (int i = 0; i < 500 && !QFile::exists(path); ++i)
-                QThread::msleep(10);
+            // Waits up to 500 times 10 ms, about five seconds, or until the process ends by
+            // itself.
+            bool ended = false;
+            for (int i = 0; i < 500 && !ended && !QFile::exists(path); ++i)
+                ended = p.waitForFinished(10);
+            QVERIFY2(!ended, "the helper ended before it was killed");
+            QVERIFY2(QFile::exists(path), "the helper saved nothing in time");
             // A random pause of 5 to 59 ms, so that the kills fall at different points of a save.
             QThread::msleep(QRandomGenerator::global()->bounded(5, 60));
             ::kill(pid_t(p.processId()), SIGKILL);
             // The process must be gone before the file is read, or it could still be replacing it.
-            p.waitForFinished();
+            QVERIFY(p.waitForFinished());
+            // Ended by the signal: a helper that had stopped by itself was not killed while it
+            // saved.
+            QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+            // load repairs bad characters, so the bytes are judged by the strict check as well.
+            QCOMPARE(strictXmlError(readAll(path)), QString());
             Document doc;
             QVERIFY2(doc.load(path), qPrintable(doc.parseError().reason));
             const auto records = doc.documentElement().childElements();
             QCOMPARE(records.size(), size_t(20000));
-            // Version is 0 throughout one document and 1 throughout the other, so a file mixed
-            // from both shows as a difference between its first and last record.
-            const QString version = records.front().attributeOr(u"Version");
-            QCOMPARE(records.back().attributeOr(u"Version"), version);
+            // Version is 0 throughout one document and 1 throughout the other, so in a file mixed
+            // from both some record differs from the first. Records without a Version would all
+            // agree, so it has to be there.
+            const std::optional<QString> version = records.front().attribute(u"Version");
+            QVERIFY(version.has_value());
+            size_t same = 0;
+            for (const Element& record : records)
+                same += record.attribute(u"Version") == version ? 1 : 0;
+            QCOMPARE(same, records.size());
         }
     }
 
